The session mutex is tested too narrowly. The entry tests check a refused controller run for the restart dialog result alone, and they never confirm that this step works again once the mutex is free. Creator modes are meant to work without the session, yet no creator run takes place while the mutex is held.

Please cover prolog, session result and reboot queries under a held mutex: each should be refused, then give its usual answer afterwards. The existing creator cases should also succeed or fail exactly as usual while the mutex is held.

The session mutex is what keeps two controllers from working on the same session at once. Today the tests touch it in one place: the restart dialog test creates the mutex, waits for it, runs `HandleRestartDlgResult /Code:4de`, releases it and checks the refusal. That covers a single mode and a single moment, and the test ends right after the refusal.

The restart dialog step is also the least interesting one to refuse, because it only reads the code it is given. Queries such as `IfProlog` answer through their exit code. With no items stored, `IfProlog` exits with 0 and reports that the prolog must run, so a refusal that came back as 0 would be read as an instruction. `ifreb` with sn5 stored answers 1, which a generic failure code could easily imitate. These are the modes where a wrong refusal does damage.

The creator side has the opposite gap. The creator test checks that neither `HandleControllerMode` nor `Session::OpenSession` appears in the trace and that the session key keeps its values. That is good evidence, but it is indirect. If a creator mode took the mutex without writing either of those scope lines, the two existing passes would not notice, since nobody holds the mutex while they run. Holding it during the run tests the independence directly.

So I want three things: refusals for several controller modes, the usual answer from the same command once the mutex is free, and creator runs that take no notice of the mutex. All of them need a held mutex, which makes the way of holding it the first thing to settle.

The present test calls `ReleaseMutex` by hand and places it before the checks, so that a failed check cannot leave the session locked. That care is right, but copying it into a loop and another parametrised test would be fragile. I prefer a small class, `SessionMutexHolder`, that waits in its constructor and releases in its destructor. An `ASSERT` that leaves the test early then still releases the mutex, and the checks may sit inside the block that holds it.

Ownership of a Windows mutex belongs to a thread, so the holder has to be created and destroyed on the test's own thread, which a local variable guarantees. One detail needs attention: a wait that returns `WAIT_ABANDONED` also grants ownership. The destructor therefore releases in that case as well, while the tests go on only with `WAIT_OBJECT_0`, as the present test does. If the wait times out or the mutex cannot be created, nothing is released.

The refusal checks move into one function, `ExpectRefused`. It keeps what the restart dialog test checks now: the exit code `kRetryAtStartup`, the messages "cannot acquire mutex: 258" and "failed to open or create session" in that order, and no scope of the handler. I add that the run started, did not time out, began with the usual start lines and reached `HandleControllerMode`. This way a run that died early cannot pass as a refusal because its handler is missing.

The new modes should share the exit code because the refusal happens before any handler is entered; the missing `HandleRestartDlgResult` scope already shows that for one mode. The return is therefore probably common to all controller modes, though that lives in the dispatcher and is worth confirming when the new cases first run. I use the command forms `IfProlog`, `ifpro`, `getsess` and `ifreb`, together with their known answers, and leave out a command line that cannot be parsed. Its exit code is `kRetryAtStartup` anyway, so it would say little about the mutex.

Take `ifpro` with sn3 stored as 0. At present the refusal block says nothing about it. Under the new test the first run, with the mutex held, must exit with 0x40000001 and show no `IfProlog` scope. The second run, with the mutex free, must exit with `kSkip`, which is 11038, and report that the prolog was already executed. The second result matters as much as the first, because it suggests that the refused run did not upset the item that decides the answer.

For the restart dialog, the present sequence is exit code 0, then 0x40000001, and then the test is over. The new sequence adds a third run that must exit with 0 again and trace "restart dlg result: continue => reboot". Since that step depends only on the code 4de, a different answer would point to something the refusal left behind.

For creators I extend the existing loop rather than write a second parametrised test. The loop already holds the checks that matter, and each case carries its expected exit code and text. Two passes become four: the controller and the level probe with the mutex free, then both again with it held. The `Add` case must exit with 0 in all four and the case without a jar with 1, and both probe passes must print level 4. I also check that no pass reports a failure to open the session.

An exit code alone does not prove that the work was done, so the test that looks for the entry in the named description gets a second run under the mutex. It starts from a freshly reset `config.xml`; otherwise the entry from the first run would satisfy the search and the check would be empty. The command line goes into a variable so that both runs use the same text.

The order inside the tests matters as well. `OwnSession` has to come before the holder, because it creates the session and probably needs the mutex itself. The items are stored after it, since it removes every item. In the new parametrised test the refused run comes first and the free run second, so that no earlier successful run can have altered the items.

The cost is time, since every refused run waits until the controller gives up on the mutex. That is why I keep the refusal cases to five and do not multiply them by the debug-level sources. The creator passes under the mutex should add only ordinary run time, because a creator that waits for the mutex at all would already be the fault these passes look for.

@@ -1,5 +1,6 @@
 // Program entry: usage, creator modes without a session, the session opened
-// for every controller mode, the three debug-level sources, abbreviated modes.
+// for every controller mode, the three debug-level sources, abbreviated modes,
+// and how both kinds of mode behave while the session mutex is held elsewhere.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,47 @@
 // a readable mismatch instead of a read past the end.
 std::vector<std::string> FirstTexts(const RunResult& run, size_t n) {
   return std::vector<std::string>(run.texts.begin(), run.texts.begin() + std::min(n, run.texts.size()));
+}
+
+// Owns the session mutex from construction to destruction, in place of another controller at work.
+// Windows ties the ownership to a thread, so a holder has to be a local variable of the test; it then
+// releases the mutex also when an ASSERT leaves the test early.
+class SessionMutexHolder {
+ public:
+  SessionMutexHolder() : mutex_(CreateMutexA(nullptr, FALSE, kSessionMutex)) {
+    // Creating the mutex does not own it; this wait does.
+    if (mutex_) wait_ = WaitForSingleObject(mutex_.get(), 5000);
+  }
+  ~SessionMutexHolder() {
+    // A mutex abandoned by a dead process is owned after the wait as well.
+    if (wait_ == WAIT_OBJECT_0 || wait_ == WAIT_ABANDONED) ReleaseMutex(mutex_.get());
+  }
+  SessionMutexHolder(const SessionMutexHolder&) = delete;
+  SessionMutexHolder& operator=(const SessionMutexHolder&) = delete;
+
+  // A test goes on with WAIT_OBJECT_0 only, so that a timeout or an abandoned mutex ends it there
+  // rather than blurring what it checks next.
+  DWORD WaitResult() const { return wait_; }
+
+ private:
+  unique_handle mutex_;
+  DWORD wait_ = WAIT_FAILED;
+};
+
+// Checks a controller run that was made while a SessionMutexHolder existed; `scope` is the scope of
+// the handler that must not have been entered.
+void ExpectRefused(const RunResult& run, const std::string& scope) {
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(Hex(run.exitCode), Hex(kRetryAtStartup));
+  // The run got as far as the controller dispatcher, so the handler is not missing merely because
+  // the program stopped earlier.
+  EXPECT_EQ(FirstTexts(run, kStartLines.size()), kStartLines);
+  EXPECT_TRUE(run.HasLine("HandleControllerMode"));
+  // 258 is WAIT_TIMEOUT: the controller gave up waiting for the mutex. The exit code is the same as
+  // for a command line it cannot parse, so the messages have to tell the two apart.
+  EXPECT_TRUE(InOrder(run.messages, {"cannot acquire mutex: 258", "failed to open or create session"}));
+  EXPECT_FALSE(run.HasLine(scope));
 }
 
 class ControllerEntryTest : public ControllerTest {};
@@ -70,7 +112,8 @@
 }
 
 // A creator run never opens the session and never reads the description
-// beside the controller (whose debug level is higher than the others here).
+// beside the controller (whose debug level is higher than the others here). It
+// therefore works as usual while another process holds the session mutex.
 struct CreatorCase {
   const char* name;
   // Expand puts the real folder in at run time, because the scratch folder does not exist yet when
@@ -82,6 +125,20 @@
 // GoogleTest finds this overload through the namespace of its argument and prints the case name in
 // failures; without it the struct would be shown as raw bytes.
 void PrintTo(const CreatorCase& c, std::ostream* os) { *os << c.name; }
+
+// One pass over a creator case: the program that runs it, and whether the test holds the session
+// mutex meanwhile.
+struct CreatorPass {
+  const char* name;
+  bool probe;
+  bool held;
+};
+constexpr CreatorPass kCreatorPasses[] = {
+    {"controller", false, false},
+    {"level probe", true, false},
+    {"controller, mutex held", false, true},
+    {"level probe, mutex held", true, true},
+};
 
 class ControllerCreatorTest : public ControllerTest, public ::testing::WithParamInterface<CreatorCase> {};
 
@@ -112,14 +169,20 @@
   bool existed = false;
   const std::vector<RegValue> before = ReadSessionKey(&existed);
 
-  // patchwarden itself, then its start-up run by the probe, which tells the level.
-  for (const bool probe : {false, true}) {
-    SCOPED_TRACE(probe ? "level probe" : "patchwarden");
-    // Add writes its entry into config.xml, so the file is reset before each run to give the probe
-    // the same input that patchwarden had.
+  // The controller itself, then its start-up run by the probe, which tells the level; then both
+  // again with the session mutex held by this test.
+  for (const CreatorPass& pass : kCreatorPasses) {
+    SCOPED_TRACE(pass.name);
+    // Add writes its entry into config.xml, so the file is reset before each run to give every pass
+    // the same input.
     ASSERT_TRUE(testsupport::WriteFileBytes(pack.File("config.xml"), "<setup>\r\n</setup>\r\n"));
     const std::string args = Expand(c.args, pack.Path());
-    const RunResult run = probe ? LevelProbe(args) : Controller(args);
+    // Released at the end of the pass.
+    std::optional<SessionMutexHolder> holder;
+    if (pass.held) {
+      ASSERT_EQ(holder.emplace().WaitResult(), WAIT_OBJECT_0);
+    }
+    const RunResult run = pass.probe ? LevelProbe(args) : Controller(args);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(Hex(run.exitCode), Hex(c.exitCode)) << run.output;
     EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
@@ -129,9 +192,10 @@
     EXPECT_EQ(FirstTexts(run, kStartLines.size()), kStartLines);
     EXPECT_FALSE(run.HasLine("HandleControllerMode"));
     EXPECT_FALSE(run.HasLine("Session::OpenSession"));
-    // Only the probe's output is searched for the level; the first pass checks the exit code, the
-    // trace and the registry alone.
-    if (probe) {
+    EXPECT_FALSE(run.HasMessage("failed to open or create session"));
+    // Only the probe's output is searched for the level; the controller's own passes check the exit
+    // code, the trace and the registry alone.
+    if (pass.probe) {
       EXPECT_EQ(ProbedDebugLevel(run), "4") << run.output;
     }
   }
@@ -162,8 +226,9 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(pack.File("a.jar"), "x"));
   ASSERT_TRUE(testsupport::WriteFileBytes(
       pack.File("hotfix.ini"), "[General]\r\nID=HF-entry\r\n[Product]\r\nProductOID=1.3.6.1.4.1.7193.1\r\n"));
-  const RunResult run = Controller("Add /ConfigXml:" + pack.File("config.xml") + " /Jar:" + pack.File("a.jar") +
-                             " /HotFixIni:" + pack.File("hotfix.ini") + " /Hash:abc");
+  const std::string args = "Add /ConfigXml:" + pack.File("config.xml") + " /Jar:" + pack.File("a.jar") +
+                           " /HotFixIni:" + pack.File("hotfix.ini") + " /Hash:abc";
+  const RunResult run = Controller(args);
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   std::string xml;
   ASSERT_TRUE(testsupport::ReadFileBytes(pack.File("config.xml"), &xml));
@@ -171,6 +236,17 @@
   std::string beside;
   ASSERT_TRUE(testsupport::ReadFileBytes(folder_.DescriptionPath(), &beside));
   EXPECT_EQ(beside.find("HF-entry"), std::string::npos) << "written beside the controller";
+
+  // The entry is written just the same while the session mutex is held. The file is reset first, or
+  // the entry of the run above would be found again.
+  ASSERT_TRUE(testsupport::WriteFileBytes(pack.File("config.xml"), "<setup>\r\n</setup>\r\n"));
+  SessionMutexHolder holder;
+  ASSERT_EQ(holder.WaitResult(), WAIT_OBJECT_0);
+  const RunResult held = Controller(args);
+  ASSERT_EQ(held.exitCode, 0u) << held.output;
+  std::string heldXml;
+  ASSERT_TRUE(testsupport::ReadFileBytes(pack.File("config.xml"), &heldXml));
+  EXPECT_NE(heldXml.find("<Id>HF-entry</Id>"), std::string::npos) << heldXml;
 }
 
 // The code is given in hexadecimal: 4de is 1246, which Windows defines as ERROR_CONTINUE, hence
@@ -184,22 +260,18 @@
                               "restart dlg result: continue => reboot"}));
 
   // While another controller holds the session mutex the same step is refused.
-  unique_handle mutex(CreateMutexA(nullptr, FALSE, kSessionMutex));
-  ASSERT_TRUE(mutex);
-  // Creating the mutex does not own it; this wait does. Only WAIT_OBJECT_0 is accepted, so a
-  // timeout or a mutex abandoned by a dead process ends the test here rather than blurring the
-  // refusal checked below.
-  ASSERT_EQ(WaitForSingleObject(mutex.get(), 5000), WAIT_OBJECT_0);
-  const RunResult refused = Controller("HandleRestartDlgResult /Code:4de");
-  // Must run on the thread that waited for the mutex, and comes before the checks so that their
-  // outcome cannot leave the session locked for later runs.
-  ReleaseMutex(mutex.get());
-  EXPECT_EQ(Hex(refused.exitCode), Hex(kRetryAtStartup));
-  // 258 is WAIT_TIMEOUT: the controller gave up waiting for the mutex held here. It then reports
-  // the same exit code as for a command line it cannot parse, and the handler's scope must not
-  // appear in the trace.
-  EXPECT_TRUE(InOrder(refused.messages, {"cannot acquire mutex: 258", "failed to open or create session"}));
-  EXPECT_FALSE(refused.HasLine("HandleRestartDlgResult"));
+  {
+    SessionMutexHolder holder;
+    ASSERT_EQ(holder.WaitResult(), WAIT_OBJECT_0);
+    ExpectRefused(Controller("HandleRestartDlgResult /Code:4de"), "HandleRestartDlgResult");
+  }
+
+  // With the mutex free again the step answers as it did at first.
+  const RunResult again = Controller("HandleRestartDlgResult /Code:4de");
+  ASSERT_TRUE(again.started);
+  EXPECT_EQ(Hex(again.exitCode), Hex(0));
+  EXPECT_TRUE(InOrder(again.texts, {"HandleControllerMode", "Session::OpenSession", "HandleRestartDlgResult",
+                                "restart dlg result: continue => reboot"}));
 }
 
 // The effective level is the greatest (unsigned) of the registry value, the
@@ -320,5 +392,50 @@
         AbbreviationCase{"BadSwitch", "IfProlog stray", {}, kRetryAtStartup, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The queries answer through their exit code, so a refusal must not look like an answer: 0 from
+// IfProlog, for one, tells the caller to run the prolog.
+struct RefusalCase {
+  const char* name;
+  std::string mode;
+  // Indexes of the sn items that are stored as 0 before the runs.
+  std::vector<int> items;
+  // The usual answer, expected once the mutex is free.
+  DWORD exitCode;
+  const char* scope;
+  const char* message;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class ControllerRefusalTest : public ControllerTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ControllerRefusalTest, RefusedWhileTheMutexIsHeldAndAnsweredAfterwards) {
+  const RefusalCase& c = GetParam();
+  // Comes before the holder, because it runs a controller mode of its own.
+  OwnSession(folder_);
+  for (int i : c.items) ASSERT_TRUE(SetDword(Item(i), 0));
+  {
+    SessionMutexHolder holder;
+    ASSERT_EQ(holder.WaitResult(), WAIT_OBJECT_0);
+    ExpectRefused(Controller(c.mode), c.scope);
+  }
+  // The items are not stored anew, so the usual answer also shows that the refused run left alone
+  // what the handler decides by.
+  const RunResult run = Controller(c.mode);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(Hex(run.exitCode), Hex(c.exitCode));
+  EXPECT_TRUE(InOrder(run.texts, {"HandleControllerMode", "Session::OpenSession", c.scope}));
+  EXPECT_TRUE(run.HasMessage(c.message)) << ::testing::PrintToString(run.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ControllerRefusalTest,
+    ::testing::Values(
+        RefusalCase{"PrologMustRun", "IfProlog", {}, 0, "IfProlog", "must run prolog code"},
+        RefusalCase{"PrologDone", "IfProlog", {3}, kSkip, "IfProlog", "prolog was already executed, don't run"},
+        RefusalCase{"PrologAbbreviated", "ifpro", {3}, kSkip, "IfProlog", "prolog was already executed, don't run"},
+        RefusalCase{"SessionResult", "getsess", {0}, 0, "GetSessionResult", "no failed detected, report success"},
+        RefusalCase{"RebootPending", "ifreb", {5}, 1, "IfRebootRequired", "reboot request pending"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ctltest
